Several checks in the file-saving test fail without saying why. If the plug-in does not install in time, the reason the product manager announces for a failed download is lost. If `pdftotext` cannot run, or the project name is missing from its output, the log shows a bare expression. An expected message box that never appears, or a save dialog that does not return, leaves no hint of what was open instead. A `setValue` call that does not reach the plug-in goes unnoticed. These failures should state their cause, with no existing check loosened.

The checks here are sound, but several of them throw away what they know at the moment they fail. `QVERIFY` prints the expression and the fact that it was false. For a test that drives a real shell, a download and an external program, that is rarely enough to tell a broken shell from a broken environment. I want each of these failures to carry the information that is already at hand, and I want the conditions themselves to stay as they are.

The install step spies on `pluginsChanged` only. When the wait gives up after 10000 ms, the log says that `installed.wait(10000)` was false. `ProductManager` also declares `downloadFailed(QString errorString)`, so the reason probably goes past while nobody listens. A second spy, created before the click like the first, records it. The failure message then joins whatever reasons arrived, or says that `downloadFailed` was not emitted, which is a useful finding too because it points to a stalled request or a missed click.

I do not want the test to fail merely because `downloadFailed` fired. I can't tell from this step whether some harmless part of an installation may emit it, so a new condition could break a run that passes today. The reasons therefore only feed the message of the existing wait. If `pluginsChanged` arrives despite a failed download, the comparison with `Product::INSTALLED` right after it still catches the problem, although without the reason.

There is a trap in how the message is built. `QVERIFY2` takes the condition and the description as two arguments, and C++ does not promise which function argument is evaluated first. If I wrote `waitForFinished` and `errorString` into the same macro call, the text could be read before the process had failed. For that reason I store the result of the wait in a `bool` first, both for the installation and for `pdftotext`, and build the message afterwards.

The `pdftotext` step has two distinct failures. Take a machine where the program is not installed: at present `waitForFinished(10000)` returns false and the log shows just that call, which looks the same as a timeout. With the new lines the message is "pdftotext: " followed by the error string of `QProcess`, and that string differs between a failed start and a timeout. The other failure is a process that finishes without printing the project name. There the message gives the exit code, the standard error output and the extracted text. The text comes last because it can be long and QtTest probably cuts long messages. I report the exit code but do not check it, since the presence of the project name is what this test is about.

`setDirection` ignores the result of `QMetaObject::invokeMethod`. The comment above it says that the plug-in must offer an invokable `setValue`, yet nothing enforces this. If the call did not get through, the direction would keep its old value, and a later check would fail for a reason far away from the cause, or even pass by luck. The function should fail on a null plug-in and on a call that is not accepted, with a different text for each. `QVERIFY2` returns only from `setDirection`, so its caller carries on. The failure is still recorded at the right place, and that is enough for a helper that returns nothing.

The most useful improvement is in `savingAsksOrRefuses`. Take the row that expects `folderNotWritable`, and suppose the shell just leaves its file dialog open. Today the log says that `(box = shown<QMessageBox>(question))` returned false, without the value of `question`. With the new lines the message reads "expected folderNotWritable, open: QFileDialog fileDialog", assuming the dialog is a plain `QFileDialog`. If another box had come up, its object name and text would be listed, so a wrong question is told apart from a missing one.

That listing needs a small static helper, `openWindows`, declared next to `shown` because it answers the question of what `shown` had to choose from. It goes through the visible top-level widgets and gives class name and object name, plus the text of a message box. The class name matters because `shown` is typed: a widget with the right name but another type should be recognisable in the output. When nothing is visible it returns "none", so the message never ends in an empty list.

The same listing fits the branch for rows where nothing is written. After the answer is clicked, the file dialog has to be there again before `cancel` can close it. If it is not, a box that stayed open is the likely suspect, and the message should show it. `QTRY_VERIFY2` polls the condition just as `QTRY_VERIFY` does, so the time allowed does not change.

What has to hold afterwards is that a passing run stays a passing run. The conditions on the installation, the extracted text, the box and the dialog are the same as before, and building a message only reads state. The one new demand is that `setValue` is accepted, which the existing comment already states as a requirement. A further test for these messages would mean provoking failures on purpose, and I don't think that is worth it in an end-to-end test.

@@ -47,6 +47,7 @@
 private:
     QObject* plugin() const;
     template <class T> static T* shown(const QString& name);
+    static QString openWindows();
     static void typeInDialog(QFileDialog* dialog, const QString& name);
     static void cancel(QFileDialog* dialog);
     QFileDialog* openSaveToFile();
@@ -83,8 +84,17 @@
     // The spy is made before the click so that a pluginsChanged emitted at once is still counted;
     // wait gives up after 10000 ms.
     QSignalSpy installed(ProductManager::instance(), &ProductManager::pluginsChanged);
+    // Only explains a wait that gave up; a failed download is no failure of its own here.
+    QSignalSpy failed(ProductManager::instance(), &ProductManager::downloadFailed);
     m_ui.click(m_ui.findIn(button(), QStringLiteral("downloadButton")));
-    QVERIFY(installed.wait(10000));
+    // The wait ends before the reasons are read, which one macro call would not guarantee.
+    const bool changed = installed.wait(10000);
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed)
+        reasons << arguments.first().toString();
+    const QString reason =
+        reasons.isEmpty() ? QStringLiteral("not emitted") : reasons.join(QStringLiteral(", "));
+    QVERIFY2(changed, qPrintable(QStringLiteral("no pluginsChanged; downloadFailed: ") + reason));
     QTRY_COMPARE(state(), int(Product::INSTALLED));
     // The installed button is clicked again and allowed to settle before its openVirtualDevice
     // child is clicked; the control panel appearing and loadingRec hiding mark the device as open.
@@ -133,6 +143,23 @@
             return qobject_cast<T*>(widget);
     }
     return nullptr;
+}
+
+// What shown() had to choose from, for the message of a check that missed its window: class and
+// object name of each visible top-level widget, and the text of a message box.
+QString TestSavingFiles::openWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        window += QLatin1Char(' ') + widget->objectName();
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            window += QStringLiteral(": ") + box->text();
+        windows << window;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 // The user types into the file name field and presses the dialog's accept button.
@@ -185,8 +212,12 @@
 {
     // setValue is called by name through the meta-object, so the plug-in must offer an invokable
     // taking a QString and a QVariant.
-    QMetaObject::invokeMethod(plugin(), "setValue", Q_ARG(QString, "directionReversed"),
-                              Q_ARG(QVariant, reversed));
+    QObject* target = plugin();
+    QVERIFY2(target, "the context property \"plugin\" holds no plug-in");
+    const bool invoked =
+        QMetaObject::invokeMethod(target, "setValue", Q_ARG(QString, "directionReversed"),
+                                  Q_ARG(QVariant, reversed));
+    QVERIFY2(invoked, "the plug-in did not accept setValue(QString, QVariant)");
 }
 
 bool TestSavingFiles::loadingShown() const
@@ -250,8 +281,14 @@
     // typed on the cover sheet must appear.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(10000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(project));
+    // The error string tells a program that is not installed from one that takes too long.
+    const bool finished = text.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+    const QString output = QString::fromUtf8(text.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(output.contains(project),
+             qPrintable(QStringLiteral("pdftotext exit code %1, errors: %2, text: %3")
+                            .arg(QString::number(text.exitCode()), errors, output)));
     // The shell stores the report's folder, with native separators, as the last file path; the
     // next test expects its dialog to start there.
     const QSettings settings(Globals::ORGANISATION_NAME, Globals::APPLICATION_NAME);
@@ -329,11 +366,13 @@
     // existing target.
     typeInDialog(dialog, target.chopped(4));
     QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = shown<QMessageBox>(question)));
+    QTRY_VERIFY2((box = shown<QMessageBox>(question)),
+                 qPrintable(QStringLiteral("expected %1, open: %2").arg(question, openWindows())));
     QTest::mouseClick(box->button(answer), Qt::LeftButton);
     if (!written) {
         // Back in the dialog, to choose another name or folder; the user gives up.
-        QTRY_VERIFY((dialog = shown<QFileDialog>("fileDialog")));
+        QTRY_VERIFY2((dialog = shown<QFileDialog>("fileDialog")),
+                     qPrintable(QStringLiteral("expected fileDialog, open: ") + openWindows()));
         cancel(dialog);
     }
     // The bytes must have changed exactly when the row expects a write; in the protected folder,
